The process header promises two things that the implementation does not deliver. Setting `ownGroup` in `ChildFds` has no effect: the child stays in our process group, so a caller cannot end the program together with the helpers it spawned. `startStoppedProcess()` is declared but has no implementation here, so a tracer cannot attach before a program has done anything. Please make both work as the header describes, including ENOENT from `startStoppedProcess()` for a program that is not found. Existing callers that leave `ownGroup` unset must get the same results from `startProcess()` as today.

The header and this implementation have drifted apart. `ChildFds` carries an `ownGroup` flag, documented as putting the child into a new process group whose id is the child's process id. However, `execChild()` only looks at `fds.in`, `fds.out` and `fds.err`. The header also declares `startStoppedProcess()`, whose definition belongs beside `startProcess()`, but there is none here. Probably nothing else in the program defines it, which I would confirm with a search before building.

The `ownGroup` gap is the more treacherous of the two because it is silent. A caller sets the flag, gets 0 and a valid pid, and later calls `kill(-pid, SIGTERM)` to end the whole group. No group with that id exists, so the call fails with ESRCH and both the program and its helpers live on. The missing function is at least loud, since any caller that uses it fails to link.

To put numbers on the first case, suppose our process and its group are both 4000, and we start `{"sleep", "60"}` with `ownGroup` true, which yields pid 4100. Under the present lines the child inherits group 4000, and signalling group 4100 finds nobody. With the new lines the child calls `setpgid(0, 0)` before exec, so its group is 4100. Signalling that group then reaches `sleep` and anything it might have forked into the same group.

Shells usually call `setpgid()` in both parent and child, because either of them may run first. I don't need that here. `startProcess()` returns success only after the report pipe gives end of file, and the child's writing end closes at exec, which comes after `setpgid()`. By the time the caller receives the pid, the group therefore exists. One call in the child is enough, and `setpgid()` is async-signal-safe, so it respects the rule stated above `execChild()`.

If `setpgid()` fails, I don't want to run the program in the wrong group, because the caller would again be signalling a group that does not exist. The child already has a way to hand an errno to the parent, so I use the same route. That means writing the errno and exiting with 127 from two places, so I move that tail into a small helper, `failChild()`. Failure right after a fork is very unlikely, but the path costs nothing.

A group of its own also has a terminal side. Such a child no longer receives the Ctrl-C that the terminal sends to the foreground group, and if it reads from the terminal it gets SIGTTIN, whose default action is to stop it. That is the normal meaning of a separate group and the reason it is optional. With the flag false, `setpgid()` is not called at all. One print command caller initialises `ChildFds` with just three descriptors, so its flag keeps the default of false and its child stays in our group.

For the stopped start, the child has to halt as late as possible, with signals, mask and descriptors already set up, so that the next thing it does is `execvp()`. I raise SIGSTOP at that point. It cannot be caught, blocked or ignored, so `raise()` does not return until somebody sends SIGCONT. A tracer that attaches meanwhile sees the exec itself. Asking for ptrace from inside the child is the other option, but it would make our process the tracer, while the header only speaks of a tracer attaching.

The parent cannot reuse the report pipe here. Its `read()` ends only when the child execs or reports, and a stopped child does neither, so the call would block until an outsider sent SIGCONT. That defeats a function which is supposed to answer once the child has stopped. Instead the parent uses `waitpid()` with WUNTRACED, which returns when the child stops, and retries on EINTR as the existing waiting code does. This also consumes the stop notification, so it is not left over for a later wait.

If there is no pipe, nobody is listening when exec fails later. Passing a pipe whose reading end the parent has closed would be worse than none: `execChild()` has put SIGPIPE back to its default, so the write would kill the child with a signal in place of the exit status 127. I pass -1 as the report descriptor, and `failChild()` skips the write when the descriptor is negative. An exec that fails after SIGCONT then shows as an ordinary exit with status 127, which is also what a shell uses for a command it cannot run.

The header still wants ENOENT for a program that is not found. Its wording speaks of SIGCONT letting the child try, but for that the function would have to resume the child itself, and if exec then succeeded against expectation, the program would run with no tracer attached. Asking `programFound()` before the fork gives the same ENOENT and leaves no child to clean up. The small window in which the program could vanish between the check and the exec ends in the 127 case described above.

Concretely, `startStoppedProcess({"true"}, pid)` has no definition to link against here today. With the new function it returns 0, `pid` names a child in the stopped state, and after `kill(pid, SIGCONT)` a call to `waitProcess()` gives a status whose exit code is 0. With `{"no-such-program"}` it returns ENOENT and `pid` is left untouched. An empty `argv` gives ENOENT as well, matching `startProcess()`.

There is one odd outcome to settle: the child may be killed before it manages to stop, for example by a SIGKILL from outside. WUNTRACED does not exclude ended children, so `waitpid()` returns that child too, already reaped. Treating this as success would hand out a dead pid, so I test `WIFSTOPPED` and answer ECHILD otherwise. `pid` is assigned only when the wait has seen the stop.

A consequence worth remembering is that close-on-exec descriptors close at exec, not at fork. While the child is stopped, it keeps copies of every descriptor we had open, so a pipe whose writing end we close may not reach end of file until the child is continued or killed. I accept that, since closing everything by hand in the child would also take away descriptors the program is meant to inherit. Both starters need the same argument array built before the fork, so that loop moves into a shared helper along with its comment.

Tests should pin down the group and the stop. With `ownGroup` set, `getpgid(pid)` equals `pid` immediately after `startProcess()` returns, and without it equals our own group. For the stopped start, a program that would create a file must not have created it before SIGCONT, and must have done so once `waitProcess()` returns. A missing program should give ENOENT from both functions, which also checks that `failChild()` still reports the errno of a failed exec through the pipe.

@@ -3,6 +3,10 @@
  * forks, and the child either becomes the program or sends its errno back through a pipe, so the
  * caller learns of a failed exec as an ordinary error number. After a successful start the caller
  * owns the child and has to reap it with one of the waiting functions.
+ *
+ * startStoppedProcess() answers earlier, while the child is stopped and has not tried exec yet. It
+ * therefore uses no pipe: the parent waits for the stop itself, and an exec that fails after
+ * SIGCONT shows only as exit status 127.
  */
 #include "os/Process.h"
 
@@ -24,8 +28,45 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Whether the child runs the program at once or stops itself first and waits for SIGCONT.
+enum class ChildStart { AtOnce, Stopped };
+
+// The argument array for execvp. It is built before the fork because allocating memory is not
+// async-signal-safe in the child. Its pointers refer to the caller's strings, which have to
+// outlive it.
+std::vector<char*> execArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Waits until the child has stopped itself: 0, or an errno. A child that was killed before it
+// could stop is reaped by this very call, and the answer is ECHILD.
+int waitStopped(pid_t child) {
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(child, &status, WUNTRACED);
+        if (r == child) return WIFSTOPPED(status) ? 0 : ECHILD;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// In the child: sends errno to the parent and ends the child. A negative report means that no
+// parent is listening; the exit status is then the only sign of the failure.
+[[noreturn]] void failChild(int report) {
+    const int e = errno;
+    if (report >= 0) {
+        ssize_t ignored = ::write(report, &e, sizeof e);
+        (void)ignored;
+    }
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(char* const argv[], const ChildFds& fds, int report) {
+[[noreturn]] void execChild(char* const argv[], const ChildFds& fds, int report,
+                            ChildStart start) {
     // Ignored signals and the signal mask survive exec, so both are reset; the print command, for
     // one, is started while SIGPIPE is ignored.
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
@@ -33,6 +74,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The parent need not repeat this call: startProcess() returns only after the exec, and by
+    // then the group exists.
+    if (fds.ownGroup && ::setpgid(0, 0) != 0) failChild(report);
     if (fds.in >= 0) ::dup2(fds.in, STDIN_FILENO);
     if (fds.out >= 0) ::dup2(fds.out, STDOUT_FILENO);
     if (fds.err >= 0) ::dup2(fds.err, STDERR_FILENO);
@@ -40,22 +84,17 @@
     // the second close then just fails.
     for (int fd : {fds.in, fds.out, fds.err})
         if (fd > STDERR_FILENO) ::close(fd);
+    // SIGSTOP cannot be caught, blocked or ignored, so raise() returns only after a SIGCONT.
+    if (start == ChildStart::Stopped) ::raise(SIGSTOP);
     ::execvp(argv[0], argv);
-    const int e = errno;
-    ssize_t ignored = ::write(report, &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
+    failChild(report);
 }
 
 }  // namespace
 
 int startProcess(const std::vector<std::string>& argv, const ChildFds& fds, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return ENOENT;
-    std::vector<char*> args;
-    // The array is built before the fork because allocating memory is not async-signal-safe in the
-    // child. Its pointers refer to the caller's strings.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = execArgs(argv);
 
     // The child reports a failed exec through this pipe; a successful exec
     // closes it (close-on-exec), so the parent reads nothing.
@@ -71,7 +110,7 @@
         closeQuietly(report[1]);
         return e;
     }
-    if (child == 0) execChild(args.data(), fds, report[1]);
+    if (child == 0) execChild(args.data(), fds, report[1], ChildStart::AtOnce);
 
     ::close(report[1]);
     int childErrno = 0;
@@ -92,6 +131,24 @@
     return 0;
 }
 
+// The program is looked for before the fork, because the answer is due before the child tries the
+// exec. Until SIGCONT the child also holds copies of all open descriptors, even of those marked
+// close-on-exec.
+int startStoppedProcess(const std::vector<std::string>& argv, pid_t& pid) {
+    if (argv.empty() || !programFound(argv[0])) return ENOENT;
+    std::vector<char*> args = execArgs(argv);
+
+    const pid_t child = ::fork();
+    if (child < 0) return errno;
+    // No report pipe: with its reading end closed, a late write would kill the child by SIGPIPE
+    // and hide the exit status.
+    if (child == 0) execChild(args.data(), ChildFds{}, -1, ChildStart::Stopped);
+
+    const int e = waitStopped(child);
+    if (e == 0) pid = child;
+    return e;
+}
+
 // False means that waitpid failed for a reason other than an interruption, such as no such child.
 bool waitProcess(pid_t pid, int& status) {
     for (;;) {
